The report template fuzzer lays out every template the way the template itself says. The layout engine also lets its caller expand or collapse every drill-down regardless of the template, and the fuzzer never uses that choice. The contents of a drill-down that its template leaves collapsed therefore probably go unexercised. For templates that have drill-downs, the fuzzer should also lay out with all of them expanded and with all of them collapsed. It should check that each choice repeats itself, and that the template's own layout afterwards is the same as at first. Templates without drill-downs should cost no extra layouts.

Today the fuzz entry point calls rtmLayOut(def) once, keeps the texts as first, calls it a second time and requires the same texts. Inside rtmLayOut a TQorReportLayout is built over the definition and the fixed pipelines, and the only thing set on it is the print time. The drill-down choice is left at its default, so both layouts follow whatever the template says.

The layout class offers more than that. Its header declares setDrillDownsExpanded, which takes an optional bool: true expands every drill-down, false collapses every one, and unset follows the template. The model header adds that a drill-down prints expanded only when the template says so. A sub-report behind a drill-down with expandAll false is therefore probably skipped by both present layouts, along with its bands and any nested reports. The fuzzer would have to find a template that also turns expandAll on before that layout code sees the input, and the override itself is not reached by any input.

I want the choice to be a parameter of rtmLayOut instead of a second layout function. The function already fills the pipelines, fixes the clock and sorts documented errors from failures, and all of that must hold for an expanded run as well. A std::optional<bool> that defaults to empty matches the type the layout takes. Handing an empty value to setDrillDownsExpanded is the documented "as the template says", so the two calls that exist keep their meaning. The file then needs the <optional> header, which I include directly because the file now names the type itself.

Another way would be to set expandAll on the components of the loaded definition before a run. I reject it because it changes the very object whose stability is being checked, and because it bypasses the override that callers really use. Passing the choice to the layout leaves def alone and tests the interface as it is declared.

Most inputs will have no drill-down, and for them the extra layouts would give the same work again and slow the fuzzer down. So I want a test for whether one is present at all. A component counts when its drillDownComponent is not empty. The search has to go through the components of each band, through the children of a region, and through the child definition of a sub-report, since a drill-down can sit at any of those depths. Two overloads of rtmHasDrillDown that call each other express this directly, one over a list of components and one over a definition, with a forward declaration for the second.

For a template with drill-downs I go through true and then false. Each choice is laid out twice and the texts must match, which is the same demand the template's own layout already meets. After each pair I lay out once more without a choice and require first again. The language header says that runs change the definition and put it back, so a run with a forced choice should leave nothing behind. Doing this check inside the loop, not once at the end, makes a failure point at the choice that caused it.

Two inputs show the difference. A template whose components all have an empty drillDownComponent gets two layouts now; under the new code rtmHasDrillDown returns false and it still gets two. A template with one sub-report whose drillDownComponent is "lblName" and whose expandAll is false also gets two layouts now, both following the template. Under the new code it gets those two plus three for each choice, eight in all, and two of them have the sub-report expanded.

Errors need no new handling. An expanded sub-report may name a pipeline the data set lacks, or its code may fail, but rtmLayOut turns such report errors into a last text. A run that stops is then compared like one that finishes. An exception outside the documented ones still aborts, which is what I want from the expanded path too.

I deliberately do not require the expanded and collapsed texts to differ, nor one of them to equal first. A drill-down may have no matching rows or hold only shapes, and code in the template may act on the run, so neither relation follows from what the headers promise. Repeatability and the return to first do follow, and they are what the fuzzer should pin down.

The cost deserves a check once this runs. rtmWorthLayingOut is given the outer definition and the text before any layout starts, and expanding may bring in child reports that were skipped before, so some inputs will take longer. The extra layouts are limited to templates that passed that test and have a drill-down, which I think is a fair price. The comment at the top of the file describes what the target checks, so it has to mention the two choices as well.

@@ -5,11 +5,14 @@
 // with the file and a line of it; one that reads writes out as text that
 // reads back as the same template; a definition that builds has room on
 // its paper and no negative sizes, and lays out into pages (or stops with
-// a report error) the same way twice.
+// a report error) the same way twice. One with drill-downs does so too with
+// all of them expanded and with all of them collapsed, whatever it says of
+// them itself, and lays out as at first after either.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,15 @@
 }
 
 // Every text of every page, in order; the error that stopped the run last.
-std::vector<std::string> rtmLayOut(const std::shared_ptr<ReportDefinition>& def)
+// `expanded` expands (true) or collapses (false) every drill-down; unset:
+// as the template says.
+std::vector<std::string> rtmLayOut(const std::shared_ptr<ReportDefinition>& def, std::optional<bool> expanded = {})
 {
     TQorReportPipelines pipes;
     rtmFillData(pipes);
     TQorReportLayout layout(def, pipes);
     layout.setPrintDateTime(qor::DateTime(46000.5));
+    layout.setDrillDownsExpanded(expanded);
     std::vector<std::string> texts;
     try {
         const int pages = layout.run([&](const ReportPage& page) {
@@ -120,6 +126,27 @@
            qor::UpperAscii(std::string(text)).find("BANDSPERRECORD:=") == std::string::npos;
 }
 
+// Whether a drill-down stands anywhere in the template: in a band, in a
+// region of one, or in the report that a sub-report leads to.
+bool rtmHasDrillDown(const ReportDefinition& def);
+
+bool rtmHasDrillDown(const std::vector<ReportComponent>& components)
+{
+    for (const ReportComponent& c : components) {
+        if (!c.drillDownComponent.empty()) return true;
+        if (rtmHasDrillDown(c.children)) return true;
+        if (c.child && rtmHasDrillDown(*c.child)) return true;
+    }
+    return false;
+}
+
+bool rtmHasDrillDown(const ReportDefinition& def)
+{
+    for (const ReportBand* band : def.bands())
+        if (rtmHasDrillDown(band->components)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,5 +190,13 @@
     if (!rtmWorthLayingOut(*def, text)) return 0;
     const std::vector<std::string> first = rtmLayOut(def);
     require(rtmLayOut(def) == first);
+    // Without a drill-down the choice below has nothing to act on.
+    if (!rtmHasDrillDown(*def)) return 0;
+    for (const bool expanded : {true, false}) {
+        const std::vector<std::string> chosen = rtmLayOut(def, expanded);
+        require(rtmLayOut(def, expanded) == chosen);
+        // The choice belongs to its run: the definition keeps nothing of it.
+        require(rtmLayOut(def) == first);
+    }
     return 0;
 }
